Several account analysis tests can pass while the behaviour they cover is wrong. The scratch-row test looks only at income rows, so it misses a run that deletes this login's rows of another kind. A PDF left by one chart satisfies the next chart's check. Reruns in the window never check the total, or that printing returns after an empty run. Only the expense page is printed, and no range has just one month bound. These cases should be checked with exact expectations, without loosening existing checks or changing the program, so that such regressions fail a test.

The flaws here are in the checks, not in the program. Several assertions accept a wrong result, because they ask too narrow a question or because something left by an earlier step answers it. I want each of them to fail when the behaviour it covers breaks, and I leave the analyses themselves alone.

The scratch-row test is the clearest case. It inserts one `report1` row of "收入分析" for `tester` and one for `other`, runs the income analysis, and then selects `account` with `type = ?` bound to the same word. The result is `other`, as expected. Now suppose that the run deletes this login's rows whatever their type. The select still returns `other`, because no row of another kind exists and the query would not return one anyway. A run that writes scratch rows under another word passes in the same way.

I therefore store one row of each of the three kinds for both logins, which makes six rows. I run the kinds in turn and compare every `report1` row of the company, as account and type, with the list that should be left. After the income run exactly `tester|收入分析` is gone and five rows remain. With the too-wide delete, only the three rows of `other` would remain, and the comparison fails at once. The three runs together also show that no kind takes another kind's rows or writes any of its own.

The definition is documented to remove this login's rows of the kind's word on its first run. Each pass builds its own definition, so each pass has a first run and the expectation holds. I do not repeat a run of the same definition, because what happens to scratch rows on a later run is not something that this test needs to fix. Both lists are sorted in Qt before they are compared, since the two engines may order Chinese text differently.

The PDF check has a similar hole. Every chart case exports to `analysis.pdf` in the same temporary directory and then reads the first four bytes. If the line chart's `exportPdf` returned true without writing anything, the file from the bar chart would still be there, it would start with `%PDF`, and the check would pass. I remove the file first and assert that it no longer exists, so the header can only come from the export just made.

A separate file name for each case would also keep the charts apart within one run of the test. It would not help against a file left by the same case on the other engine, if the directory is shared between them, which I have not established. Removing the file covers both situations with one path, so I prefer that.

The print cases all use "費用分析", although the header of the analyses says that one layout serves all three kinds. A share computed with a wrong divisor, or a title fixed in the layout, would go unnoticed for income and cost. I give each case its kind, the account names and the figures that its page must contain, and I add one case for income and one for cost. The title is checked as the kind's word followed by "表", and the total line's "100.00%" is required on every page.

The expected shares follow from the amounts. For income, 1550 of 1580 gives 98.10% and 30 of 1580 gives 1.90%. For cost, 400, 900 and 5 of 1305 give 30.65%, 68.97% and 0.38%. None of these is near a rounding tie, so the way halves are rounded does not matter. I do not add the four-digit amounts as page texts, because the present figures 900 and 905 do not tell whether the layout prints a thousands separator.

The income case draws bars, so the chart's categories are now compared for a second kind as "銷貨收入,利息收入". The cost case chooses "折線圖" without asking for the chart, which confirms that the line choice alone draws nothing; until now only the bar choice was tested that way. That case also has an empty `drawn`, and the present `SCOPED_TRACE(c.drawn)` prints an empty trace for such a case. Each case therefore gets a name for the trace.

In the window test, the rows are compared after a change of department, but the total is not. A rerun that refreshed the rows and kept the previous result would pass, and the printed shares would then probably be wrong. `ReportWindow` offers `result()`, so I compare `tol_acc` after each run: 550 with "業務" chosen, 1580 with the department cleared, and 0 after the empty run.

The same test ends with the print button disabled after the start month 2030/01. Nothing shows that the button comes back, so a window that stayed unprintable after one empty run would pass. I set the start month to 2024/02 and query again. The rows must be `4111|550` and `7111|30`, the total 580, and the button enabled. This run needs its own scripted No, as the earlier ones do.

The definition cases contain a range with both bounds on 2024/02 and ranges with both bounds blank, but none with a single bound. The header says that a blank month sets no bound, and code that applied the range only when both months are given would pass all of these definition cases today. For the expense analysis, `filters("2024/02", "")` must give 200 for 6111 and 5 for 8111, 205 in all. With only the last month set to 2024/02, it must give 900 for 6111 alone. Code that ignored a lone bound would return 905 for both.

I also add a cost case up to 2024/01, which leaves 700 for 6111. That figure fits the existing expectations, since 6111 is 900 over the whole range and 200 in 2024/02. Two department cases complete the table. The cost analysis for "業務" gives 200, so the filter is also covered on the debit side. Income for "業務" in 2024/01 gives no rows, which shows that the department and the months apply together. Its total entry stays 0, while the `tol_acc` variable reads 1 under the existing check in the loop.

All expected values come from the postings that the fixture already stores, and I add no posting, because a new one would shift the totals that the other cases rely on. Every existing assertion keeps its strength. The former expense texts are still required, "雜項損失" is now required on the page as well, and the scratch-row comparison includes the `other` row that it checked before. What remains to confirm is that the new cases pass on both engines.

@@ -2,7 +2,8 @@
 // table of cases (each kind's classes and sign, "開帳" rows inside the range,
 // a class-6 account in both the cost and the expense analysis, the months
 // and the department, the total and its shares), and the window: a new
-// department runs again, printing only with rows, the chart in the PDF.
+// department runs again with its own total, printing only with rows, each
+// kind's page with its shares, the chart in the PDF.
 
 #include <QComboBox>
 #include <QDialog>
@@ -102,7 +103,25 @@
          {"6111|薪資支出|900|900", "8111|雜項損失|5|5"},
          905},
         {"months bound the range", "費用分析", filters("2024/02", "2024/02"), {"6111|薪資支出|200|200"}, 200},
+        {"a first month alone: every later month counts",
+         "費用分析",
+         filters("2024/02", ""),
+         {"6111|薪資支出|200|200", "8111|雜項損失|5|5"},
+         205},
+        {"a last month alone: every earlier month counts",
+         "費用分析",
+         filters("", "2024/02"),
+         {"6111|薪資支出|900|900"},
+         900},
+        {"a last month alone: the credit of its month taken off",
+         "成本分析",
+         filters("", "2024/01"),
+         {"6111|薪資支出|700|700"},
+         700},
         {"one department", "收入分析", filters("", "", "業務"), {"4111|銷貨收入|550|550"}, 550},
+        {"one department, debit less credit", "成本分析", filters("", "", "業務"), {"6111|薪資支出|200|200"}, 200},
+        // 業務 has income in 2024/02 only, and 2024/01 has income of no department only.
+        {"the department and the months together", "收入分析", filters("2024/01", "2024/01", "業務"), {}, 0},
         {"nothing posted", "成本分析", filters("2025/01", "2025/12"), {}, 0},
     };
     for (const Case &c : cases) {
@@ -126,20 +145,37 @@
 }
 
 // The rows live in the window: a run removes this login's earlier scratch
-// rows of the kind and writes none; another login's stay.
+// rows of the kind and writes none; its rows of the other kinds and another
+// login's stay.
 TEST_P(AccountAnalysisTest, RunKeepsItsRowsInTheWindowOnly)
 {
-    // Writes one scratch row of this kind for the test's login and one for another login.
+    struct Case {
+        const char *kind;
+        int rows;
+    } cases[] = {{"收入分析", 2}, {"成本分析", 3}, {"費用分析", 2}};
+    // Writes one scratch row of each kind for the test's login and for another login; `left` holds
+    // the rows still expected, each as account|type.
+    QStringList left;
     for (const char *login : {"tester", "other"})
-        exec(QStringLiteral("insert into report1 (comp, account, type, P01) values (?, ?, ?, '4111')"),
-             {kComp, QLatin1String(login), S("收入分析")});
-    qdb::Dataset rows(&db());
-    ASSERT_TRUE(accountAnalysisDefinition(*AnalysisKind::byWord(S("收入分析"))).run(db(), filters("", ""), rows).ok());
-    // The dataset still holds the run's two income rows, although report1 ends with none of this
-    // login's rows.
-    EXPECT_EQ(rows.recordCount(), 2);
-    EXPECT_EQ(rowsText(QStringLiteral("select account from report1 where type = ?"), {S("收入分析")}),
-              QStringList{QStringLiteral("other")});
+        for (const Case &c : cases) {
+            exec(QStringLiteral("insert into report1 (comp, account, type, P01) values (?, ?, ?, '4111')"),
+                 {kComp, QLatin1String(login), S(c.kind)});
+            left << S(login) + u'|' + S(c.kind);
+        }
+    left.sort();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        qdb::Dataset rows(&db());
+        ASSERT_TRUE(accountAnalysisDefinition(*AnalysisKind::byWord(S(c.kind))).run(db(), filters("", ""), rows).ok());
+        // The dataset still holds the run's rows, although report1 has lost this login's row of
+        // the kind and gained none.
+        EXPECT_EQ(rows.recordCount(), c.rows);
+        const QString removed = S("tester|") + S(c.kind);
+        EXPECT_TRUE(left.removeOne(removed));
+        QStringList stored = rowsText(QStringLiteral("select account, type from report1 where comp = ?"), {kComp});
+        stored.sort();
+        EXPECT_EQ(stored, left);
+    }
 }
 
 TEST_P(AccountAnalysisTest, DepartmentRunsAgainAndPrintNeedsRows)
@@ -158,6 +194,8 @@
     department->setCurrentText(S("業務"));
     EXPECT_EQ(lastText(), S("是否要列印?"));
     EXPECT_EQ(qtest::rowsOf(*w.rows(), {QStringLiteral("F01")}), QStringList{QStringLiteral("550")});
+    // The total belongs to the same run as the rows.
+    EXPECT_EQ(w.result().totals.value(QStringLiteral("tol_acc")), 550);
     EXPECT_TRUE(w.toolbar()->printButton()->isEnabled());
 
     script->answer(QMessageBox::No);
@@ -165,6 +203,7 @@
     department->setCurrentText(QString());
     EXPECT_EQ(qtest::rowsOf(*w.rows(), {QStringLiteral("F01")}),
               (QStringList{QStringLiteral("1550"), QStringLiteral("30")}));
+    EXPECT_EQ(w.result().totals.value(QStringLiteral("tol_acc")), 1580);
 
     script->answer(QMessageBox::No);
     // A start month after every posting leaves no rows; query still returns true, and the print
@@ -172,27 +211,60 @@
     w.setFilterText(QStringLiteral("cda"), QStringLiteral("2030/01"));
     EXPECT_TRUE(w.query());
     EXPECT_EQ(w.rows()->recordCount(), 0);
+    EXPECT_EQ(w.result().totals.value(QStringLiteral("tol_acc")), 0);
     EXPECT_FALSE(w.toolbar()->printButton()->isEnabled());
+
+    script->answer(QMessageBox::No);
+    // A run that finds rows again brings the print button back: from 2024/02 on, 550 and 30.
+    w.setFilterText(QStringLiteral("cda"), QStringLiteral("2024/02"));
+    EXPECT_TRUE(w.query());
+    EXPECT_EQ(qtest::rowsOf(*w.rows(), {QStringLiteral("P01"), QStringLiteral("F01")}),
+              (QStringList{QStringLiteral("4111|550"), QStringLiteral("7111|30")}));
+    EXPECT_EQ(w.result().totals.value(QStringLiteral("tol_acc")), 580);
+    EXPECT_TRUE(w.toolbar()->printButton()->isEnabled());
 }
 
 TEST_P(AccountAnalysisTest, PrintsSharesAndTheChosenChart)
 {
     ASSERT_NO_FATAL_FAILURE(installLayout(QStringLiteral("flist8")));
     struct Case {
-        const char *chartType, *drawn;
+        const char *name, *kind, *chartType, *drawn;
         bool chart;
-    } cases[] = {{"柱狀圖", "bar", true}, {"折線圖", "line", true}, {"柱狀圖", "", false}};
+        QStringList accounts, figures;
+    } cases[] = {
+        // Of 905: 900 is 99.45% and 5 is 0.55%.
+        {"expense: bars",
+         "費用分析", "柱狀圖", "bar", true,
+         {"薪資支出", "雜項損失"},
+         {"900", "99.45%", "0.55%", "905"}},
+        {"expense: a line",
+         "費用分析", "折線圖", "line", true,
+         {"薪資支出", "雜項損失"},
+         {"900", "99.45%", "0.55%", "905"}},
+        {"expense: bars chosen, no chart asked for",
+         "費用分析", "柱狀圖", "", false,
+         {"薪資支出", "雜項損失"},
+         {"900", "99.45%", "0.55%", "905"}},
+        // Of 1580: 1550 is 98.10% and 30 is 1.90%.
+        {"income: bars", "收入分析", "柱狀圖", "bar", true, {"銷貨收入", "利息收入"}, {"98.10%", "1.90%"}},
+        // Of 1305: 400 is 30.65%, 900 is 68.97% and 5 is 0.38%.
+        {"cost: a line chosen, no chart asked for",
+         "成本分析", "折線圖", "", false,
+         {"銷貨成本", "薪資支出", "雜項損失"},
+         {"30.65%", "68.97%", "0.38%"}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.drawn);
-        AccountAnalysisReport w(*AnalysisKind::byWord(S("費用分析")));
+        SCOPED_TRACE(c.name);
+        AccountAnalysisReport w(*AnalysisKind::byWord(S(c.kind)));
         w.setFilterText(QStringLiteral("chart"), S(c.chartType));
         w.setFilterText(QStringLiteral("pgrapic"), c.chart ? QStringLiteral("1") : QString());
         QString page;
         EXPECT_EQ(queryAndPreview(w, &page), 1);
-        // Each share is its amount over 905: 900/905 = 99.45% and 5/905 = 0.55%, and the total
-        // line shows 905 at 100.00%.
-        for (const char *shown : {"費用分析表", "薪資支出", "900", "99.45%", "0.55%", "905", "100.00%"})
-            EXPECT_TRUE(page.contains(S(shown))) << shown << " in " << page.toStdString();
+        // The page has the kind's own title, its accounts with their shares of the kind's total,
+        // and the total line at 100.00%.
+        const QStringList shown = QStringList{S(c.kind) + S("表"), QStringLiteral("100.00%")} + c.accounts + c.figures;
+        for (const QString &text : shown)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
         QStringList charts;
         // Only the first page is searched; each chart is written as type:categories, with the
         // account names in row order.
@@ -200,9 +272,12 @@
             for (const auto &item : band.items)
                 if (item.chart)
                     charts << item.chart->type + u':' + item.chart->categories.join(u',');
-        EXPECT_EQ(charts, c.chart ? QStringList{QLatin1String(c.drawn) + S(":薪資支出,雜項損失")} : QStringList());
+        EXPECT_EQ(charts, c.chart ? QStringList{S(c.drawn) + u':' + c.accounts.join(u',')} : QStringList());
         if (c.chart) {
             const QString pdf = qtest::tempDir() + QStringLiteral("/analysis.pdf");
+            // The cases share the path: an earlier chart's file must not stand in for this one's.
+            QFile::remove(pdf);
+            ASSERT_FALSE(QFile::exists(pdf));
             ASSERT_TRUE(w.report().exportPdf(pdf));
             QFile written(pdf);
             // Only the header is checked: the file's first four bytes must read %PDF.
